Running a command with an env bundle leaves no trace of what happened. A blank-named entry is skipped silently, and so is the replacement of an earlier value of the same name. A failed start reaches the caller without saying which program, folder or lookup was involved.

When `ENV_RUNNER_LOG` is set to a non-empty value in our own environment, we want readable lines on standard error about skipped, rejected and replacing entries, and about the start, failure and end of a run. Entry values and command arguments must stay out of them. With the variable unset, nothing extra is written, and results and exceptions stay the same either way.

The loop in `environmentOverlay` makes three decisions that a user may later have to reconstruct. It skips an entry whose key is blank with a bare `continue`, it throws `invalidEnvironmentEntry` for a bad key or value, and it assigns `overlay[entry.key] = entry.value`, which overwrites whatever was there. The first and third leave no sign at all. The second carries only the key, so the caller has to inspect that key to tell whether the name holds "=", the name holds NUL or the value holds NUL.

The run itself is equally quiet. `VornProcessRunner::run` is called directly, and anything it throws goes straight through. By its documented contract, a missing program and a bad working folder both arrive as `std::system_error`, so the exception type does not separate them. A program that is looked up through `/usr/bin/env` and not found is different again: env starts successfully and normally reports status 127, so the caller gets an ordinary result. Knowing the program, the folder and the launch method makes these cases much easier to tell apart.

I do not want to answer this by changing the exceptions. The header promises that the runner's errors are passed on unchanged, and callers may well catch those types. Adding fields to `EnvCommandRunResult` would need another file, and it would not help when no result exists. A side channel fits better: short lines on standard error, written through `std::clog`, with the control flow left as it is.

The lines have to be opt-in, because a command-line front end probably shares this process's standard error, and unexpected text there would be a visible change. I therefore read `ENV_RUNNER_LOG` with `std::getenv`, which this code already uses for `PATH`. An unset or empty variable means silence, and any other value turns the log on. An entry with that name in the bundle does not switch the log on, since the entries go into the overlay for the child and not into our own environment.

What goes into a line needs care, since these entries often hold credentials. I log names, positions, counts and reasons, and I leave out entry values and command arguments. A rejected key such as `TOKEN=abc` is cut at the "=", because the part after it looks like a pasted value. The program name and the text of a caught exception also go through `streamRedactor.redact`. That method is const and independent of `feed`, so using it does not disturb the streamed output.

The program name has its own trap. With `STAGE=test git status`, the first word is a variable assignment that env consumes, so logging `words.front()` would print a value and miss the program. I take the first word without "=" instead, unless the command starts with "/", in which case the first word is the program itself. If each word is an assignment, there is no program to name and the log shows empty quotes. `words` is known to be non-empty by then, because an empty command throws `emptyCommand` earlier in the function.

Names can also contain line breaks or NUL, which would split or garble a log line. I put logged names in quotes and replace control bytes with "?". Bytes from 0x80 upwards are left alone, so UTF-8 names stay readable. Each line is built as one string, written in one insertion and flushed at once, so the start line is already out while a long command is still running.

Take a bundle whose first entry has the key `"  "` and whose second has the key `TOKEN=abc`. Today the first is skipped without a word and the second throws `invalidEnvironmentEntry`. With the log on, the same exception is thrown, preceded by `env runner: skipped entry 1: its name is blank` and `env runner: rejected entry "TOKEN": its name holds "="`. The position is one-based, and it is the only useful handle on an entry that has no name.

For `STAGE=test git status` in `/tmp/work` with one valid entry `API_URL`, nothing is reported today before the result. The new start line is `env runner: starting "git" through /usr/bin/env in "/tmp/work": 3 words, 2 variables set`. The second variable is the composed `PATH`, which is always put into the overlay. An entry that is itself named `PATH` produces the replacement line, which is helpful when a program suddenly cannot be found.

To report a failure I need a catch around the call, so `result` becomes a default-constructed object that is assigned inside the `try`. The handler logs the redacted `what()` text and then uses a bare `throw;`, which keeps the original exception object and type. This also covers a cancelled run and an exception from the output callback, so the message says that there is no result rather than claiming that the start failed. On success, the end line gives the exit status, the sizes of the kept output and the duration already being measured.

A test should redirect `std::clog` and run with the variable unset, empty and set, expecting text only in the last case. It should check the three rejection reasons, a duplicate name, a blank name and a missing folder, and confirm that the exception types are the same with the log on. It should also assert that neither an entry's value nor `test` from `STAGE=test` appears in the captured lines. The duration varies, so the end line is best matched on its exit status and byte counts.

@@ -1,7 +1,10 @@
 #include "kelo/core/services/SecretEnvironmentRunner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 
 #include "kelo/core/models/UnicodeText.h"
 #include "kelo/core/services/CommandLineTokenizer.h"
@@ -20,6 +23,38 @@
     return text.find('\0') != std::string_view::npos;
 }
 
+// Set to anything but an empty text in this process's environment, it turns the run log on.
+constexpr const char* logVariable = "ENV_RUNNER_LOG";
+
+// Writes one line of the run log to standard error when the log is on. Callers pass names, counts and reasons,
+// never an entry's value or a command's arguments.
+void logLine(const std::string& text)
+{
+    const char* setting = std::getenv(logVariable);
+    if (setting != nullptr && *setting != '\0') {
+        std::clog << "env runner: " + text + "\n" << std::flush;
+    }
+}
+
+// In quotes, with control characters shown as "?", so that a name cannot break a log line.
+std::string quotedForLog(std::string text)
+{
+    std::ranges::replace_if(text, [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, '?');
+    return '"' + text + '"';
+}
+
+// The word naming the program: env takes the words with "=" in front of it as variables, whose values stay out
+// of the log. Empty when there is no such word.
+std::string_view programWord(const std::vector<std::string>& words)
+{
+    if (words.front().starts_with('/')) {
+        return words.front();
+    }
+    const auto program = std::ranges::find_if(
+        words, [](const std::string& word) { return word.find('=') == std::string::npos; });
+    return program != words.end() ? std::string_view(*program) : std::string_view();
+}
+
 } // namespace
 
 std::map<std::string, std::string> environmentOverlay(std::span<const EnvEntry> entries)
@@ -29,12 +64,22 @@
     overlay["PATH"] = std::string(searchPathPrefix) + (ownPath != nullptr ? ownPath : std::string(fallbackSearchPath));
     for (const EnvEntry& entry : entries) {
         if (UnicodeText::isBlank(entry.key)) {
+            logLine("skipped entry " + std::to_string(&entry - entries.data() + 1) + ": its name is blank");
             continue;
         }
         // A "=" in a name or a NUL anywhere would be cut or split by the C environment, handing the child a
         // different variable than the one shown to the user.
         if (entry.key.find('=') != std::string::npos || holdsNul(entry.key) || holdsNul(entry.value)) {
+            const std::size_t equals = entry.key.find('=');
+            const char* reason = equals != std::string::npos ? "its name holds \"=\""
+                                 : holdsNul(entry.key)       ? "its name holds NUL"
+                                                             : "its value holds NUL";
+            // What follows a "=" is probably a value pasted along with the name.
+            logLine("rejected entry " + quotedForLog(entry.key.substr(0, equals)) + ": " + reason);
             throw SSHAndEnvError::invalidEnvironmentEntry(entry.key);
+        }
+        if (overlay.contains(entry.key)) {
+            logLine("entry " + quotedForLog(entry.key) + " replaces the value set before it");
         }
         overlay[entry.key] = entry.value;
     }
@@ -70,6 +115,12 @@
     request.cancellation = std::move(cancellation);
 
     OutputRedactor streamRedactor(envEntries);
+    const std::string program = quotedForLog(streamRedactor.redact(programWord(words)));
+    const std::string launch =
+        words.front().starts_with('/') ? std::string("directly") : "through " + std::string(environmentLauncherPath);
+    logLine("starting " + program + " " + launch + " in " + quotedForLog(workingDirectory.string()) + ": " +
+            std::to_string(words.size()) + " words, " + std::to_string(request.environmentSet.size()) +
+            " variables set");
     if (onRedactedOutput) {
         request.onOutput = [&streamRedactor, &onRedactedOutput](std::string_view piece) {
             std::string ready = streamRedactor.feed(piece);
@@ -80,8 +131,18 @@
     }
 
     const auto start = std::chrono::steady_clock::now();
-    const VornProcessResult result = VornProcessRunner::run(request);
+    VornProcessResult result;
+    try {
+        result = VornProcessRunner::run(request);
+    } catch (const std::exception& error) {
+        logLine("no result from " + program + ": " + quotedForLog(streamRedactor.redact(error.what())));
+        throw;
+    }
     const std::chrono::duration<double> duration = std::chrono::steady_clock::now() - start;
+    logLine("finished " + program + ": exit status " + std::to_string(result.exitCode) + ", kept " +
+            std::to_string(result.standardOutput.size()) + " bytes of standard output and " +
+            std::to_string(result.standardError.size()) + " of standard error, " +
+            std::to_string(duration.count()) + " seconds");
 
     if (onRedactedOutput) {
         if (std::string rest = streamRedactor.finish(); !rest.empty()) {
